`transf3D` can turn translation and rotation on or off only when the call also names a target frame. To rotate a direction from a frame into global coordinates, a model has to pass `None` as a placeholder target. Let `transf3D(p, &F, Off, On)` work directly: a source frame followed by the translation and rotation switches, with the result in global coordinates. Existing call forms keep their results.

The constructor of `KivFunTransform3DLinRef4Globals` gives `transf3D` three overloads with frame arguments: one with a source frame, one with source and target, and one with source, target and the two switches. Switches are therefore tied to having a target. The options overload reads them from `arguments[3]` and `arguments[4]`, behind the point and both frames. Turning a direction vector into global coordinates is a natural use of the switches, yet it needs the five-argument form with `None` in the middle. A call with four arguments matches none of these three overloads, so it is probably refused when the model loads.

I add an overload whose arguments after the point are the source frame, `TranslationOnOff` and `RotationOnOff`. It derives from `KivMonoFunTransform3DLinRefArg1`, so the point and `Ref` arguments come from there. It cannot use the inherited `Evaluate`, because that one takes argument 2 for a target frame, and here argument 2 is a switch. Its own `Evaluate` clears `m_refs`, sets the source, restricts it by the two switches of the call and hands over to `KivMonoFunTransform3D::Evaluate`. The class can live in an unnamed namespace because only this constructor needs it.

Making the target optional in the existing options overload would be the other route, but then the position of the switches would depend on the argument count, and its `ReadSwitches` uses fixed indices. I also override `MapPointByArguments` so that it ignores the owner's frames. The switches belong to the call, and joining them with a target restricted by the owner's switches could apply a position on one side only. The opening comment says that an overload without a target argument uses the cached target, which no longer holds for all of them, so I narrow it to an overload with just a source frame.

Take a frame F at (5, 0, 0), turned 90° about z, and the point (1, 0, 0). Today `transf3D(p, &F, None, Off, On)` gives (0, 1, 0), while `transf3D(p, &F, Off, On)` has no overload here. With the new overload the shorter call gives (0, 1, 0) as well. With `On, Off` it gives (6, 0, 0), because only the position is added, and with `On, On` it gives (5, 1, 0), the same as `transf3D(p, &F)`. With `Off, Off` both parts of the source are left out and the point comes back as (1, 0, 0).

The new overload is registered last, so the other three keep their names and order. `KivFunTransform3DLinRef2` does not get it, since that class can have a target of its own and the meaning of a call without a target would need its own decision. A test should pin all four switch combinations for a frame that is both moved and turned, and compare each with the five-argument call that passes `None`. It should also call the two-argument form after a switched call, to show that the switches do not carry over. How the language picks an overload by argument count still has to be checked, but no other frame overload of `transf3D` takes four arguments.

@@ -4,8 +4,8 @@
  * TransformPoint looks the frames up on the first mapping after FramesCached was cleared, then
  * calls MapPoint, which two subclasses override to serve calls with frame arguments. Such a call
  * stores its frames in the overload's m_refs during Evaluate; MapPoint then finds the overload
- * through OwnOverload and maps with those frames, using the cached target when the overload has no
- * target argument.
+ * through OwnOverload and maps with those frames, using the cached target when the overload has
+ * just a source frame.
  */
 #include "KivModelLib/transforms/KivFunTransform3DLinRef.h"
 
@@ -197,6 +197,36 @@
     RotationArg = IsOnState(*arguments[4]);
 }
 
+namespace {
+
+// transf3D(p, ref, translationOnOff, rotationOnOff): from the source frame to global coordinates,
+// with the switches of the call.
+class KivMonoFunTransform3DLinRefArg3 : public KivMonoFunTransform3DLinRefArg1 {
+public:
+    KivMonoFunTransform3DLinRefArg3(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
+        : KivMonoFunTransform3DLinRefArg1(owner, name, std::move(spec)) {
+        // Evaluate expects these two as arguments 2 and 3, behind the point and Ref.
+        CreateArgument<KivSwitchVar>("TranslationOnOff");
+        CreateArgument<KivSwitchVar>("RotationOnOff");
+    }
+
+    // Does not call the direct base, which would take argument 2 for a target frame.
+    KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace& call,
+                       const KivArgumentList& arguments) override {
+        m_refs = FrameChangeRefs{};
+        m_refs.SetSource(MechObjectOf(*arguments[1]));
+        m_refs.Restrict(IsOnState(*arguments[2]), IsOnState(*arguments[3]));
+        return KivMonoFunTransform3D::Evaluate(function, call, arguments);
+    }
+
+    // The owner's target is left out: it follows the owner's switches, not those of the call.
+    void MapPointByArguments(double* out, const double* in, const FrameChangeRefs& ownerRefs) override {
+        ChangeFrame(out, in, m_refs);
+    }
+};
+
+} // namespace
+
 // --- KivFunTransform3DLinRefBase -----------------------------------------------------------------
 
 KivFunTransform3DLinRefBase::KivFunTransform3DLinRefBase(KivFolder* owner, const ACollectedStr& name,
@@ -345,6 +375,7 @@
     CreateFrameOverload<KivMonoFunTransform3DLinRefArg1>(this, "Function_Ref2Global");
     CreateFrameOverload<KivMonoFunTransform3DLinRefArg2>(this, "Function_Ref2RefTarget");
     CreateFrameOverload<KivMonoFunTransform3DLinRefArg4>(this, "Function_Ref2RefTargetWithOptions");
+    CreateFrameOverload<KivMonoFunTransform3DLinRefArg3>(this, "Function_Ref2GlobalWithOptions");
 }
 
 void KivFunTransform3DLinRef4Globals::MapPoint(double* out, const double* in, KivMonoFunction* caller) {
